In the in-memory test backend, the first insert of every write transaction copies the whole file, meaning every record and every index entry. Filling a file with one insert per transaction therefore costs quadratic time, although this backend exists to keep tests fast. Make the cost of a small transaction depend mainly on what it inserts, with any larger copying spread thinly over many commits. Reads must give the same records, order and statuses as today. Snapshots held by readers, a transaction's view of its own inserts, refused duplicates, failed commits and the reported file figures must also stay as they are.

The cost sits in one line of Insert. When work_ is null, it is built with std::make_shared<Contents>(*base_), and Contents holds the records map and one std::set of entries per key by value. That copy therefore duplicates every record's bytes and every index entry of the file, however little the transaction is going to add.

The total grows quadratically when a test commits after each insert. The first insert of transaction n + 1 copies the n records already there, so 1000 such transactions copy 0 + 1 + ... + 999 records, which is 499,500 record copies, plus the same number of entries for each index. The header describes this backend as a way to test the operations fast, without a disk, so the cost works against its purpose.

The copy does buy something that I want to keep. Published contents never change, so a cursor can take a shared_ptr under the mutex and read without any lock, and the pointers it hands out live as long as that shared_ptr. An abort is equally simple, because dropping work_ undoes everything. Whatever replaces the copy has to preserve these properties.

One alternative is a single append-only store per file, where a snapshot is just the highest visible id. Ids grow with every insert, so the idea is tempting. However, readers would then walk maps that a writer is modifying, so every read would need a lock, and an abort would have to erase its entries one by one. Another alternative is to share only the record bytes through pointers. That still copies every map node and every index entry for each transaction, so the growth stays quadratic.

I prefer to make Contents a stack of immutable layers. A Layer holds the records and index entries of one transaction, or of several consecutive ones merged together. The first insert copies the vector of layer pointers and puts an empty layer on top, and the inserts go into that layer through added_. Successive states share the layers they have in common, so a small transaction no longer duplicates the records below it when it starts.

Without merging, a file filled by single inserts would have as many layers as records, and each index search would visit all of them. Commit therefore merges from the top of the stack: an older layer is absorbed while it holds fewer than twice the records gathered so far. With layers of 4 and 1 records and a new layer of 1, the two small ones become a layer of 2, and the 4 stays because 4 is not less than 4. Each remaining layer is at least twice the size of the next, so 1000 committed records occupy at most 9 layers.

The rule also bounds the copying. An absorbed layer ends up in one more than one and a half times its own size, so a given record can be copied only a logarithmic number of times. For the 1000 single-insert transactions, the merges copy 4,560 records in total instead of 499,500. An individual commit can still copy the whole file, for example the 512th, but such commits become rarer as the file grows.

Reads must now combine the layers. FirstEntry asks each layer for its own candidate and keeps the smallest in (key, id) order, which is exactly the entry a single set would give. Take a unique two-byte key with "aa", "cc" and "bb" committed in that order as ids 1, 2 and 3. Today one set holds all three, and kGreaterOrEqual from "ba" lands on ("bb", 3). With layers, ids 1 and 2 share one layer and id 3 has its own; the candidates are ("cc", 2) and ("bb", 3), and the smaller is again "bb". Continuing with kAfter from ("bb", 3) gives ("cc", 2) either way.

kAfter needs some care. Searching for id + 1 with lower_bound looks equivalent to upper_bound, but the largest RecordId would wrap to 0 and return entries that should have been passed. FirstEntry therefore takes an after argument and uses upper_bound in that case, as Seek does now. The key-number check can no longer look at an index vector, because an empty file has no layers, so it compares against kept_->spec.keys.size() instead, which is the number the index vector was sized with.

Lookups by record id are simpler. Layers are stacked in commit order and ids only grow, so every id in an older layer is below every id in a newer one. The first layer that has a record not below the requested id holds the answer, and later layers need no look. Fill has to compare the id it gets back with the one it asked for, so that an entry without a record still gives RM_STATUS_IO_ERROR rather than the next record.

The duplicate check in Insert has to see both committed records and the transaction's own. It searches work_, whose stack includes added_, so a key committed long ago and a key inserted a moment ago are both refused with RM_STATUS_DUPLICATE_KEY before anything is stored. If a refused duplicate was the transaction's only insert, added_ exists but is empty. Commit skips publishing in that case, so no empty layer enters the stack.

Merging must not disturb cursors that read through the transaction. Such a cursor holds work_ itself, and its pointers lead into the layers of work_, so replacing those layers in place could free memory still in use. Merged therefore builds a new Contents and leaves work_ alone. It also runs before the mutex is taken, which is safe because the transaction still occupies the single writer's place, so nobody else can publish in between. Readers wait only for a pointer assignment, as they do now.

Failure and abort keep their present shape. An injected commit failure skips the publishing, and End drops both work_ and added_, leaving kept_->latest as it was. last_id belongs to Contents and is advanced only in work_, so ids given out by an abandoned transaction are given out again, as today. Stat and Figures sum over the layers and report the same totals: records of 3 and 5 bytes give 8 stored bytes, whether they share a layer or not.

Tests should concentrate on layer boundaries. One should commit records with duplicate keys in groups of different sizes, then walk each index and the ids and expect the same sequence as from one large transaction. Another should keep a cursor's result while enough commits follow to merge the layers beneath it, and check that its bytes are unchanged. A unique key should be refused when its first occurrence lies in an old layer, and a commit after such a refusal should leave the record count alone. I would not assert timings, since the number of copies follows from the merge rule.

@@ -1,6 +1,7 @@
-// memory_backend.cc - the in-memory backend: contents as immutable
-// snapshots, so a reader holds the one it read while a writer builds the
-// next; a commit publishes the writer's copy.
+// memory_backend.cc - the in-memory backend: contents as stacks of
+// immutable layers, so a reader holds the stack it read while a writer
+// fills a layer of its own; a commit publishes the old layers with the
+// writer's on top, and merges small layers so that the stack stays low.
 #include "memory_backend.h"
 
 #include <condition_variable>
@@ -26,28 +27,104 @@
 using Entry = std::pair<std::string, RecordId>;
 
 // Keeps each file's records and indexes in a Kept, which files, transactions and cursors share.
-// Begin claims the single writer's place and hands the latest snapshot to a transaction; its first
-// insert copies that snapshot, and Commit makes the copy the latest one. A cursor reads either its
-// transaction's view or the latest snapshot, and holds on to it so that the pointers it gave out
-// stay good. MemoryBackend maps names to Kept objects and remembers open files only weakly.
+// Begin claims the single writer's place and hands the latest contents to a transaction; its first
+// insert puts a new layer on top of theirs, and Commit makes the new stack the latest one. A cursor
+// reads either its transaction's view or the latest contents, and holds on to them so that the
+// pointers it gave out stay good. MemoryBackend maps names to Kept objects and remembers open files
+// only weakly.
+
+// One state of a file, as a stack of layers. States share the layers they have in common, so
+// starting the next state copies pointers and no records.
 struct MemoryBackend::Contents {
-  std::map<RecordId, std::vector<uint8_t>> records;
-  // One set for each key of the spec, in the same order. Entries with equal keys are ordered by
-  // record id, and so by insertion.
-  std::vector<std::set<Entry>> indexes;
+  // A stored record: its id, then its bytes.
+  using Record = std::pair<const RecordId, std::vector<uint8_t>>;
+
+  // The records of one transaction, or of several consecutive ones, with their index entries. Only
+  // the transaction that fills a layer changes it; a published layer stays as it is.
+  struct Layer {
+    explicit Layer(size_t keys) : indexes(keys) {}
+
+    // Copies in a layer whose ids are all above the ids here.
+    void Append(const Layer& newer) {
+      records.insert(newer.records.begin(), newer.records.end());
+      for (size_t k = 0; k < indexes.size(); ++k)
+        indexes[k].insert(newer.indexes[k].begin(), newer.indexes[k].end());
+    }
+
+    std::map<RecordId, std::vector<uint8_t>> records;
+    // One set for each key of the spec, in the same order. Entries with equal keys are ordered by
+    // record id, and so by insertion.
+    std::vector<std::set<Entry>> indexes;
+  };
+
+  // Oldest first: every id in a layer is above every id in the layers before it. A file without
+  // records has no layers.
+  std::vector<std::shared_ptr<const Layer>> layers;
   // The last id given out. The first record gets 1, which leaves 0 free as a search bound below
   // every real id.
   RecordId last_id = 0;
+
+  // The first entry of an index, over all layers, that is not below bound, or with after the first
+  // one above it; null if there is none.
+  const Entry* FirstEntry(size_t index, const Entry& bound, bool after) const {
+    const Entry* first = nullptr;
+    for (const auto& layer : layers) {
+      const std::set<Entry>& entries = layer->indexes[index];
+      auto at = after ? entries.upper_bound(bound) : entries.lower_bound(bound);
+      // Each layer offers its own candidate, and the smallest of them is the one that a single set
+      // of all the entries would give.
+      if (at != entries.end() && (first == nullptr || *at < *first)) first = &*at;
+    }
+    return first;
+  }
+
+  // The record with the first id not below from; null if there is none.
+  const Record* FirstRecord(RecordId from) const {
+    // Ids grow from layer to layer, so the first layer with a match has the smallest one.
+    for (const auto& layer : layers) {
+      auto at = layer->records.lower_bound(from);
+      if (at != layer->records.end()) return &*at;
+    }
+    return nullptr;
+  }
+
+  size_t RecordCount() const {
+    size_t count = 0;
+    for (const auto& layer : layers) count += layer->records.size();
+    return count;
+  }
+
+  uint64_t StoredBytes() const {
+    uint64_t bytes = 0;
+    for (const auto& layer : layers)
+      for (const auto& r : layer->records) bytes += r.second.size();
+    return bytes;
+  }
+
+  // The same state with its top layers merged, so that each layer left has at least twice the
+  // records of the next one. Layers of 4, 1 and 1 records become 4 and 2. There must be a layer.
+  // This object keeps its own layers, because a cursor may have given out pointers into them.
+  std::shared_ptr<const Contents> Merged() const {
+    size_t from = layers.size() - 1;
+    size_t gathered = layers[from]->records.size();
+    while (from > 0 && layers[from - 1]->records.size() < 2 * gathered) {
+      --from;
+      gathered += layers[from]->records.size();
+    }
+    auto next = std::make_shared<Contents>(*this);
+    if (from + 1 == layers.size()) return next;
+    // All the layers are merged in one go, so each of their records is copied once here.
+    auto merged = std::make_shared<Layer>(*layers[from]);
+    for (size_t i = from + 1; i < layers.size(); ++i) merged->Append(*layers[i]);
+    next->layers.resize(from);
+    next->layers.push_back(std::move(merged));
+    return next;
+  }
 };
 
 struct MemoryBackend::Kept {
-  explicit Kept(const FileSpec& s) : spec(s) {
-    auto empty = std::make_shared<Contents>();
-    // Insert and Seek use the key number as a subscript here, so the sets must exist before the
-    // first record does.
-    empty->indexes.resize(spec.keys.size());
-    latest = std::move(empty);
-  }
+  // A new file starts without layers; each layer brings its own index sets.
+  explicit Kept(const FileSpec& s) : spec(s), latest(std::make_shared<Contents>()) {}
   const FileSpec spec;
   std::mutex mu;
   std::condition_variable writer_gone;
@@ -77,10 +154,14 @@
                 RecordId* id) override {
     ++backend_.calls().insert;
     if (!open_) return RM_STATUS_IO_ERROR;
-    // The whole contents are copied once, at the first insert. A transaction that inserts nothing
-    // has no copy, and its commit publishes nothing.
-    if (!work_) work_ = std::make_shared<Contents>(*base_);
     const FileSpec& spec = kept_->spec;
+    // The first insert puts an empty layer on top of the layers of base_, which are shared and not
+    // copied. A transaction that inserts nothing has no layer, and its commit publishes nothing.
+    if (!work_) {
+      added_ = std::make_shared<Contents::Layer>(spec.keys.size());
+      work_ = std::make_shared<Contents>(*base_);
+      work_->layers.push_back(added_);
+    }
     std::vector<Entry> entries;
     // All unique keys are checked before anything is changed, so a duplicate in a later index
     // leaves the records, the other indexes and last_id as they were, and the transaction stays
@@ -90,18 +171,19 @@
       if (!spec.keys[k].duplicates) {
         // Id 0 sorts before every real entry with the same key. With ("ab", 3) stored, the search
         // for ("ab", 0) lands on it and the key counts as a duplicate.
-        auto at = work_->indexes[k].lower_bound({key, 0});
-        if (at != work_->indexes[k].end() && at->first == key) return RM_STATUS_DUPLICATE_KEY;
+        // The search covers the committed layers and this transaction's own.
+        const Entry* at = work_->FirstEntry(k, {key, 0}, false);
+        if (at != nullptr && at->first == key) return RM_STATUS_DUPLICATE_KEY;
       }
       // The id is not given out until every key has passed, so 0 holds its place until the loop
       // below.
       entries.emplace_back(std::move(key), 0);
     }
     *id = ++work_->last_id;
-    work_->records[*id].assign(stored, stored + stored_length);
+    added_->records[*id].assign(stored, stored + stored_length);
     for (size_t k = 0; k < entries.size(); ++k) {
       entries[k].second = *id;
-      work_->indexes[k].insert(std::move(entries[k]));
+      added_->indexes[k].insert(std::move(entries[k]));
     }
     return RM_STATUS_SUCCESS;
   }
@@ -110,14 +192,19 @@
     ++backend_.calls().commit;
     if (full_sync) ++backend_.calls().full_sync_commit;
     if (!open_) return RM_STATUS_IO_ERROR;
-    // An injected failure still ends the transaction: End drops the copy and the latest contents
-    // stay unchanged.
+    // An injected failure still ends the transaction: End drops the new layer and the latest
+    // contents stay unchanged.
     const Status failure = backend_.TakeCommitFailure();
-    if (failure == RM_STATUS_SUCCESS && work_) {
+    // The layer is empty when every insert was refused as a duplicate; then there is nothing to
+    // publish.
+    if (failure == RM_STATUS_SUCCESS && added_ && !added_->records.empty()) {
+      // Merging needs no lock: the writer's place is still taken, so nobody else can publish, and
+      // readers go on with the latest contents meanwhile.
+      std::shared_ptr<const Contents> next = work_->Merged();
       // The guard must be gone before End is called, because End locks the same mutex and
       // std::mutex cannot be locked twice by one thread.
       std::lock_guard<std::mutex> g(kept_->mu);
-      kept_->latest = std::move(work_);
+      kept_->latest = std::move(next);
     }
     End();
     return failure;
@@ -132,8 +219,9 @@
 
   // What a read through this transaction sees: its own inserts too.
   std::shared_ptr<const Contents> Hold() const {
-    // This is the live copy, not a snapshot: inserts made later show through it. Pointers already
-    // given out survive them, since inserting into a map or set does not move its other elements.
+    // The top layer of work_ is still being filled, so this is not a snapshot: inserts made later
+    // show through it. Pointers already given out survive them, since inserting into a map or set
+    // does not move its other elements.
     if (work_) return work_;
     return base_;
   }
@@ -143,6 +231,7 @@
   void End() {
     open_ = false;
     work_.reset();
+    added_.reset();
     std::lock_guard<std::mutex> g(kept_->mu);
     kept_->writing = false;
     kept_->writer_gone.notify_all();
@@ -151,7 +240,8 @@
   MemoryBackend& backend_;
   const std::shared_ptr<Kept> kept_;
   const std::shared_ptr<const Contents> base_;
-  std::shared_ptr<Contents> work_;  // the copy the inserts go to
+  std::shared_ptr<Contents::Layer> added_;  // the layer the inserts go to
+  std::shared_ptr<Contents> work_;          // the layers of base_ with added_ on top
   bool open_ = true;
 };
 
@@ -166,16 +256,16 @@
               Found* out) override {
     ++backend_.calls().seek;
     Take(txn);
-    if (index >= held_->indexes.size()) return RM_STATUS_INVALID_KEY_NUMBER;
-    const std::set<Entry>& entries = held_->indexes[index];
+    // The spec is asked and not the contents, which have no layer while the file is empty.
+    if (index >= kept_->spec.keys.size()) return RM_STATUS_INVALID_KEY_NUMBER;
     const std::string k(reinterpret_cast<const char*>(key), kept_->spec.keys[index].length);
     // Only kAfter uses the id. With (k, 1) and (k, 2) stored, going on after (k, 1) gives (k, 2);
     // the other modes start at the first entry with k or, if there is none, at the next larger
     // key.
-    auto at = how == Seek::kAfter ? entries.upper_bound({k, id}) : entries.lower_bound({k, 0});
-    if (how == Seek::kEqual && (at == entries.end() || at->first != k))
-      return RM_STATUS_KEY_NOT_FOUND;
-    if (at == entries.end()) return RM_STATUS_END_OF_FILE;
+    const bool after = how == Seek::kAfter;
+    const Entry* at = held_->FirstEntry(index, {k, after ? id : 0}, after);
+    if (how == Seek::kEqual && (at == nullptr || at->first != k)) return RM_STATUS_KEY_NOT_FOUND;
+    if (at == nullptr) return RM_STATUS_END_OF_FILE;
     return Fill(at->second, reinterpret_cast<const uint8_t*>(at->first.data()), out);
   }
 
@@ -183,8 +273,8 @@
     ++backend_.calls().seek;
     Take(txn);
     // The start is inclusive and may name a gap: with records 1, 2 and 5, starting from 3 gives 5.
-    auto at = held_->records.lower_bound(from);
-    if (at == held_->records.end()) return RM_STATUS_END_OF_FILE;
+    const Contents::Record* at = held_->FirstRecord(from);
+    if (at == nullptr) return RM_STATUS_END_OF_FILE;
     return Fill(at->first, nullptr, out);
   }
 
@@ -207,10 +297,10 @@
   }
 
   Status Fill(RecordId id, const uint8_t* key, Found* out) {
-    auto record = held_->records.find(id);
+    const Contents::Record* record = held_->FirstRecord(id);
     // An index entry whose record is absent counts as damaged storage, not as a key that was not
-    // found.
-    if (record == held_->records.end()) return RM_STATUS_IO_ERROR;
+    // found. FirstRecord then gives the next record, if any, so the id is compared too.
+    if (record == nullptr || record->first != id) return RM_STATUS_IO_ERROR;
     out->id = id;
     out->key = key;
     // The pointer leads into held_ and is good until this cursor's next read, its Release or its
@@ -256,7 +346,7 @@
 
   Status Stat(FileStats* out) override {
     std::lock_guard<std::mutex> g(kept_->mu);
-    out->records = kept_->latest->records.size();
+    out->records = kept_->latest->RecordCount();
     out->free_pages = 0;
     return RM_STATUS_SUCCESS;
   }
@@ -266,10 +356,10 @@
     *out = StorageFigures{};
     // Only record bytes are counted, not index keys. With a unit of one byte, records of 3 and 5
     // bytes give 8 stored bytes and 8 used units.
-    for (const auto& r : kept_->latest->records) out->stored_bytes += r.second.size();
+    out->stored_bytes = kept_->latest->StoredBytes();
     out->unit_bytes = 1;
     out->used_units = out->stored_bytes;
-    out->records = kept_->latest->records.size();
+    out->records = kept_->latest->RecordCount();
     return RM_STATUS_SUCCESS;
   }
 
